When an import file gives its own groups an `id` attribute and its contacts refer to those ids, the ids are matched against the phone's groups instead. Contacts then land in an unrelated group, or a new group named after the number appears. Such a contact should join the group that carries the id in the file. Group names still come first, and ids 0 and 1 keep meaning the fixed groups.

A contact's group text goes through `groupOf`, which looks for a group of that name, then reads the text as a decimal number and compares it with the ids in `known_`. Those are the phone's ids. Nothing there takes account of an `id` on a group element of the same file, so a file whose contacts refer to its own numbering is read against a different one. The result is right only when the two numberings happen to agree.

Suppose the phone has "Work" with id 2 and "Family" with id 3, and the file holds a group "Friends" with `id="2"` and a contact whose `group_id_name` is "2". `appendGroup` gives out the lowest free id, so "Friends" becomes 4 on the phone. Today the text "2" matches no name, id 2 is found in `known_`, and the contact joins "Work". With `id="9"` and a contact saying "9", no id matches, so a group named "9" is created beside "Friends". After the change, the first file maps 2 to 4 and the second maps 9 to 4, so both contacts join "Friends".

I want `ContactImport` to build this translation in its constructor, from the document root. The groups have been imported by then, so each group element can be looked up by name to get its id on the phone, whether the group was already there or has just been added. The alternative is to let a new group take the file's id directly, but that id may already belong to another group, and an existing group has to keep its own. A translation that lasts only for the import avoids both problems and stores nothing new.

The order of lookup matters. The name stays first, so a group really called "7" still wins over any id. The file's ids come next, because a number in a file most plausibly refers to that file's own groups. The phone's ids stay as the fallback, so a file without `id` attributes gives the same result as before. The ids up to `kBlacklistId` belong to the fixed groups, which are always there, so I ignore such an `id` on a group element, and a contact saying "1" still goes to the blacklist. An `id` that is no decimal number is ignored as well. If two group elements share an id, the first one keeps it. Rejecting the file would be stricter, but it would refuse files that are accepted today over an attribute that has had no effect so far.

Tests should pin down the collision with "Work", the id that the phone does not have, and a group element whose name already exists on the phone under another id. They should also cover a group named like a number, a group element with `id="1"`, a repeated id, and a numeric reference in a file without any `id`. The comments that describe how a contact names its group have to mention the additional form, since they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Writes the directory to the exchange XML file and reads such a file back into existing contents.
  * An import handles all group elements first and then the contact elements, and returns the first
  * error code it meets. Because it changes the contents as it goes, a failure leaves them partly
- * changed. In the file a contact names its group either by name or by the id of a group that
- * existed before the contacts were read; an unknown name creates a new group. An export skips the
- * two fixed groups and names each contact's group by its name.
+ * changed. In the file a contact names its group by name, by the id that a group element of the
+ * file carries, or by the id of a group that existed before the contacts were read; an unknown name
+ * creates a new group. An export skips the two fixed groups and names each contact's group by its
+ * name.
  */
 #include "simulator/directory/directory_exchange.h"
 
@@ -58,9 +59,18 @@
  public:
   // known_ is a copy taken before any contact creates a group, so a group that groupOf creates
   // with a numeric name cannot later match as an id. places_ maps each existing contact's name to
-  // its index so that a contact in the file can replace it.
-  explicit ContactImport(DirectoryContents& contents) : contents_(contents), known_(contents.groups) {
+  // its index so that a contact in the file can replace it. fileIds_ maps the ids that the file
+  // gives its groups to the ids that these groups have in the contents; importGroups has run, so
+  // each of them is there.
+  ContactImport(const pugi::xml_node& root, DirectoryContents& contents)
+      : contents_(contents), known_(contents.groups) {
     for (std::size_t i = 0; i < contents.contacts.size(); ++i) places_[contents.contacts[i].data.displayName] = i;
+    for (const pugi::xml_node& element : root.children("group")) {
+      const auto id = decimalNumber(element.attribute("id").value());
+      // The ids of the fixed groups always mean these. Of two groups with the same id the first
+      // keeps it.
+      if (id > kBlacklistId) fileIds_.try_emplace(*id, contents.group(element.attribute("display_name").value())->id);
+    }
   }
 
   ExchangeResult add(const pugi::xml_node& element) {
@@ -89,21 +99,26 @@
   int groupOf(const std::string& text) {
     if (text.empty()) return kAllContactsId;
     if (const DirectoryGroup* group = contents_.group(text)) return group->id;
-    // With the text "7" and no group named "7": if group 7 existed in known_, the contact joins
-    // it; otherwise a new group named "7" is made. Text that is no number matches no id.
+    // With the text "7" and no group named "7": if the file gives a group the id 7, the contact
+    // joins that one; if not, but group 7 existed in known_, it joins this; otherwise a new group
+    // named "7" is made. Text that is no number matches no id.
     const auto id = decimalNumber(text);
+    if (id) {
+      if (const auto own = fileIds_.find(*id); own != fileIds_.end()) return own->second;
+    }
     const bool isId = std::any_of(known_.begin(), known_.end(), [id](const auto& group) { return group.id == id; });
     return isId ? *id : appendGroup(contents_, text, kDefaultRing);
   }
 
   DirectoryContents& contents_;
   const std::vector<DirectoryGroup> known_;  // before contacts made more
+  std::unordered_map<int, int> fileIds_;
   std::unordered_map<std::string, std::size_t> places_;
   std::unordered_set<std::string_view> names_;  // of the file
 };
 
 ExchangeResult importContacts(const pugi::xml_node& root, DirectoryContents& contents) {
-  ContactImport import(contents);
+  ContactImport import(root, contents);
   for (const pugi::xml_node& element : root.children("contact")) {
     if (const ExchangeResult result = import.add(element); result != kExchanged) return result;
   }
